The duration probe promises one answer per ticket, but the tests hardly check that when several files wait on one probe. Please cover a queue that mixes good, damaged, missing and repeated files: each ticket must get one answer, with the length of its own file. Cover a file cancelled while another file's answer is being delivered, and a probe that is used again after a cancel. The existing single-file, total and destroyed-probe tests should also notice surplus answers. Otherwise a duplicated or misdirected duration could go unnoticed. The probe itself stays as it is.

The contract of DurationProbe is about tickets. measured() follows exactly once for each ticket, always later on the event loop, and a file that cannot be measured gives 0. GstDurationProbe handles one file at a time, so it has to keep a queue whenever a caller asks for several files. That bookkeeping is where an answer can go to the wrong ticket, be sent twice or be lost, so it deserves direct tests.

The present checks are weak on this point. measuresEachFile compares the ticket and the seconds of the first report and then returns, so a second report that arrives a moment later is never seen. destroyedWhileBusy waits 300 ms while the abandoned discoverer finishes, but asserts nothing after that wait. It would catch a crash, but not a stray answer that lands on the new probe's spy.

The total test has a similar blind spot. It passes four paths, one of them empty, and compares only the whole seconds with "31". DurationTotal works through its probe one file at a time, so it does not exercise several outstanding tickets either. A sum also says little about individual answers, because a needless 0 leaves it unchanged.

Here are the values. ten.wav lasts 10.6 seconds and twenty.wav 20.7, so the sum is 31.3 and the text is "31". If the empty path were wrongly sent to the probe and measured 0, the sum would still be 31.3 and today's check would pass. With a spy on the probe, that mistake gives four reports where three are expected, and the test fails. The count of three follows from the documented rule that an empty path adds 0 without being measured.

The main addition is a test that queues six requests on one probe before the loop turns: ten.wav, corrupt.wav, short.wav, missing.wav, twenty.wav and ten.wav again. The expected answers are 10.6, 0, 1.5, 0, 20.7 and 10.6. If the 0 of corrupt.wav were credited to the ticket of short.wav, the comparison of 0 with 1.5 would fail and name short.wav. The repeated file matters because two tickets then share a path, so an implementation that matched answers by path alone could confuse them.

I compare answers by ticket and not by position in the spy. The interface promises an answer per ticket but says nothing about the order between tickets, and a missing file could reasonably be answered ahead of a file that has to be opened. A small helper, secondsByTicket, turns the spy's reports into a QHash. Pinning the order of the six answers would be stricter, but it would rest on something the contract does not state.

A hash has two traps. Two reports for one ticket collapse into one entry, so the test checks the number of reports as well as the number of entries: six of each means six distinct tickets with one report apiece. Looking up an absent ticket with value() gives 0, which is exactly what corrupt.wav and missing.wav should measure. For that reason the loop checks contains() before it compares the seconds.

Cancelling also needs a case where work has already started. The new test queues short.wav, twenty.wav and ten.wav, and cancels the second ticket from a slot connected to measured() when the first answer arrives. By then the probe has probably begun on twenty.wav, or is about to, which a cancel made before the loop turns cannot reach. The interface allows the call, because the second ticket has not been reported yet. This case does assume that the first request is answered before the second, which should hold because the probe takes one file at a time.

That test waits for two reports and then lets the loop run for another 200 ms. The first ticket must read 1.5 seconds, the last 10.6, and the dropped ticket must be absent from the hash. If the cancel were ignored, a third report would break the count. If it stopped the whole queue, the second report would never come and the wait would run out after ten seconds.

cancelDropsOnlyThatFile finishes by cancelling the ticket of missing.wav and checking that the spy still holds one report. It stops there, so a probe left stuck by that cancel would pass. I have it ask the same probe for short.wav afterwards and expect a second report that carries the new ticket. This needs no new media file and follows directly from the promise that a cancel affects only its own ticket.

Proving that something does not happen needs a wait, and a wait can only catch what arrives in time. I use 50 ms for each row of the single-file test, since its answer is already in, and 200 ms for the two queue tests. These pauses cannot make a correct probe fail, because a correct probe has nothing more to send. The waits for real answers use QTRY_COMPARE_WITH_TIMEOUT, which moves on as soon as the count is right. The limit is 20 seconds for six files and 10 seconds for three.

The lengths come from PCM WAV files, so a tolerance of 0.05 seconds is enough in the new tests, the same as destroyedWhileBusy uses for short.wav. The wider tenth of a second in measuresEachFile is there for MP3 padding and stays. The only new headers are QHash and QList, both from Qt. No existing check is loosened, and every new expectation follows from the interface's promises or from the lengths of the files, apart from the answering order that the cancel case assumes.

@@ -1,4 +1,6 @@
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +58,9 @@
     // MP3 encoders pad the start; a tenth of a second covers it.
     QVERIFY2(qAbs(measured.first().at(1).toDouble() - seconds) < 0.1,
              qPrintable(QString::number(measured.first().at(1).toDouble())));
+    // A second answer to the same ticket would arrive here.
+    QTest::qWait(50);
+    QCOMPARE(measured.size(), 1);
   }
 
   // The loop keeps turning while the files are opened; the total drops the
@@ -64,6 +69,7 @@
     GstDurationProbe probe;
     DurationTotal total(probe);
     QSignalSpy finished(&total, &DurationTotal::finished);
+    QSignalSpy measured(&probe, &DurationProbe::measured);
     int ticks = 0;
     QTimer tick;
     tick.setInterval(0);  // fires on every turn of the loop
@@ -72,9 +78,38 @@
     total.start({media("ten.wav"), media("corrupt.wav"), QString(), media("twenty.wav")});
     QVERIFY(finished.wait(20000));
     QCOMPARE(wholeSeconds(finished.first().at(0).toDouble()), QString("31"));
+    // One answer for each path but the empty one, which is not measured.
+    QCOMPARE(measured.size(), 3);
     // A probe that opened files inside the loop would turn it about once per
     // file; the discoverer's threads leave it many turns per file.
     QVERIFY2(ticks >= 12, qPrintable(QString::number(ticks)));
+  }
+
+  // Several files may wait on one probe: each ticket is answered once, with
+  // the length of its own file, also behind a file that measures 0.
+  void answersEachQueuedTicket() {
+    struct File {
+      QString name;
+      double seconds;
+      quint64 ticket = 0;
+    };
+    QList<File> files = {{"ten.wav", 10.6},    {"corrupt.wav", 0.0}, {"short.wav", 1.5},
+                         {"missing.wav", 0.0}, {"twenty.wav", 20.7}, {"ten.wav", 10.6}};
+    GstDurationProbe probe;
+    QSignalSpy measured(&probe, &DurationProbe::measured);
+    for (File& file : files) {
+      file.ticket = probe.measure(media(file.name));
+    }
+    QVERIFY2(measured.isEmpty(), "never reported from inside measure()");
+    QTRY_COMPARE_WITH_TIMEOUT(measured.size(), files.size(), 20000);
+    QTest::qWait(200);  // a surplus answer would arrive here
+    QCOMPARE(measured.size(), files.size());
+    const QHash<quint64, double> seconds = secondsByTicket(measured);
+    QCOMPARE(seconds.size(), files.size());
+    for (const File& file : files) {
+      QVERIFY2(seconds.contains(file.ticket), qPrintable(file.name));
+      QVERIFY2(qAbs(seconds.value(file.ticket) - file.seconds) < 0.05, qPrintable(file.name));
+    }
   }
 
   void cancelDropsOnlyThatFile() {
@@ -95,6 +130,31 @@
     probe.cancel(missing);
     QTest::qWait(50);
     QCOMPARE(measured.size(), 1);
+    // The probe still serves the next file.
+    const quint64 next = probe.measure(media("short.wav"));
+    QVERIFY(measured.wait(10000));
+    QCOMPARE(measured.size(), 2);
+    QCOMPARE(measured.last().at(0).toULongLong(), next);
+  }
+
+  // Cancelling from a slot of measured(), when the next file may already be
+  // open, drops that file and leaves the one behind it.
+  void cancelFromInsideAReport() {
+    GstDurationProbe probe;
+    QSignalSpy measured(&probe, &DurationProbe::measured);
+    const quint64 first = probe.measure(media("short.wav"));
+    const quint64 dropped = probe.measure(media("twenty.wav"));
+    const quint64 last = probe.measure(media("ten.wav"));
+    connect(&probe, &DurationProbe::measured, this, [&](quint64 ticket) {
+      if (ticket == first) probe.cancel(dropped);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(measured.size(), 2, 10000);
+    QTest::qWait(200);
+    QCOMPARE(measured.size(), 2);
+    const QHash<quint64, double> seconds = secondsByTicket(measured);
+    QVERIFY(qAbs(seconds.value(first) - 1.5) < 0.05);
+    QVERIFY(!seconds.contains(dropped));
+    QVERIFY(qAbs(seconds.value(last) - 10.6) < 0.05);
   }
 
   // A probe that goes away in the middle of a file must not be called back
@@ -110,10 +170,20 @@
     QVERIFY(measured.wait(10000));
     QVERIFY(qAbs(measured.first().at(1).toDouble() - 1.5) < 0.05);
     QTest::qWait(300);  // the abandoned discoverer finishes meanwhile
+    QCOMPARE(measured.size(), 1);
   }
 
  private:
   QString media(const QString& name) const { return m_dir.filePath(name); }
+  // The reported seconds by ticket. Two reports for one ticket share an
+  // entry, so the number of reports needs its own check.
+  static QHash<quint64, double> secondsByTicket(const QSignalSpy& measured) {
+    QHash<quint64, double> seconds;
+    for (const QList<QVariant>& report : measured) {
+      seconds.insert(report.at(0).toULongLong(), report.at(1).toDouble());
+    }
+    return seconds;
+  }
   QTemporaryDir m_dir;
 };
 
